Reading a container goes back to the file for every length it meets. Each text in the header and each chunk makes the code seek to the end and back to learn how many bytes are left, so a document with many chunks seeks far more than it reads. The check for damaged lengths is also written out separately at each place, mixed with the decoding in `ReadHeader` and `Load`. Loading should measure the file only at the start of each step and apply one length check throughout. Accepted files, results and stored format stay as they are; bytes appended while chunks load may be ignored.

The container code works directly on a `FILE*`. `ReadBytes`, `ReadInt32`, `ReadInt16` and `ReadText` all take the handle, and none of them knows where the file ends. Whenever a length has to be judged, `RemainingBytes` finds out by calling `ftell`, seeking to the end, calling `ftell` again and seeking back. That is two seeks for one comparison, and stdio is free to drop its read buffer on each of them.

The cost grows with the number of chunks, because `Load` calls `RemainingBytes` for every chunk whose id and size look plausible. A container with 1000 small chunks therefore makes 2000 seeks in the chunk loop alone, although the loop only ever moves forward. The end of the file is the same each time, so measuring it again tells the loop nothing new.

The second problem is that the protective rule has three copies. `ReadText` refuses `n < 0 || n > RemainingBytes(f)`, the older header refuses `length <= 0 || length > RemainingBytes(file_)`, and the chunk loop refuses `size <= 0 || size > RemainingBytes(file_)`. Each copy stands before its own allocation, and each has to be right, because this comparison is what keeps a damaged length from asking for gigabytes.

I want one small class, `ContainerReader`, that holds the handle and the number of bytes left. It measures once when it is constructed, and `ReadBytes` counts the number down from there. `ReadBlock` then becomes the single place that takes a length from the file, compares it with the bytes left and only afterwards resizes the target. I make it a template over the target so that it serves both `XString` and `XList<uint8_t>`.

The obvious alternative is to read the whole file into memory and decode from there. I decide against it because `ReadHeader` and `Load` are separate virtual functions that pass the position on through `file_`. An override of `ReadHeader` may read from that handle itself, so the position has to stay in the handle. A reader without a buffer of its own leaves the handle exactly behind the last value, and `Load` can construct a second reader there.

Keeping one reader for both steps would save one more measurement, but it would need a new member in the class declaration, which other files include. Two readers, one per step, cost two measurements in total for a current container. That number no longer depends on how many texts or chunks there are, which is the point of the change.

Take a small format 2 file with the texts "t", "v", "a" and "1". Its header takes 12 bytes for the magic number, format and version, plus four texts of 6 bytes each, which makes 36. Add one chunk with id 14, kind 1 and size 40, and the file has 88 bytes. Today each of the four texts and the chunk calls `RemainingBytes`, so loading it takes five measurements and ten seeks.

With the new reader, `ReadHeader` starts with 88 bytes left and has 52 left after the last text. `Load` measures 52, the 12 bytes of chunk header bring that to 40, and a size of 40 is accepted because it is not greater than 40. The next chunk header then finds 0 bytes left, `ReadInt32` fails, and the loop ends in `X_OK` as it does now. That is two measurements and four seeks. If the same chunk claims 41 bytes, 41 is greater than 40, so it is refused before any buffer is made, under the present lines and the new ones alike, and the load still ends in `X_OK`.

That last result looks debatable, because a file that breaks off inside a chunk loads as if it were complete. I leave it alone on purpose. The application's commands act on the status that `Open` returns, and the document tests compare that status with an expected value for a series of files, so a stricter rule would be a decision about behaviour and not part of this rewrite.

The older header needs some care. It has no magic number, so the four bytes already read as `magic` belong to its own fields, and the present code rewinds before reading them again. I keep the rewind as `Restart`, which must also measure again, since the count has already gone down by 4. The first 8 bytes are skipped as one block instead of as two 16-bit values and a 32-bit value that nobody uses. The message length that follows goes through `ReadBlock`, which refuses zero and negative lengths just as the present condition does.

Text length zero is the one case where the callers differ. For a chunk or an older header a zero length is an error, while for a text it means an empty text, because `WriteText` stores a null pointer that way. `ReadText` therefore answers zero itself before it calls `ReadBlock`. A negative length reaches `ReadBlock` and is refused there.

With the reader in place, the decoding can move out of the two member functions. `ReadCurrentHeader` and `ReadOldHeader` both fill a `ContainerHeader`, and `ReadHeader` assigns the members in one place after success. A header that breaks off still leaves the members unchanged, because only the local structure has been touched. `ReadChunk` takes over the choice between 12-byte and 8-byte chunk headers together with the id range of 0 to 999. `Load` keeps the `Unflatten` call, the virtual handlers and the exception handling, since those concern the document and not the byte layout.

There are two consequences of counting instead of measuring. Bytes appended to the file while the chunks are being loaded are no longer noticed, because the end is fixed when the chunk loop starts. The count would also be wrong if a chunk handler moved `file_` itself. Handlers receive their data as arguments, so they probably never do that, but it is worth checking in the derived documents. Even then a read past the real end fails, because `ReadBytes` still compares the result of `fread` with the requested size. A file that cannot be measured gives a negative count, which `ReadBytes` refuses outright.

Tests should pin the boundary in both chunk layouts: a last chunk whose size equals the bytes left is delivered, and one that claims a single byte more is not, with `X_OK` in both cases. For the header, a text length of zero, a negative one and one beyond the end of the file are the useful cases, and so is an older header whose message length is zero. A file with several chunks of different sizes should show that each handler call receives exactly its own bytes, which would expose a mistake in the countdown.

@@ -3,9 +3,10 @@
  * path and calls Load, which opens the file, lets ReadHeader pick the chunk layout through
  * headerFormat, then passes each chunk to the virtual HandleMsgChunk or HandleRawChunk. The shared
  * FILE handle carries the read position from one step to the next, so the header must be consumed
- * before the chunks. Saving here only records the path, and writing a container goes through
- * WriteHeader, which leaves the handle open until CloseFile. The default folder is shared by all
- * documents behind a lock.
+ * before the chunks. Both steps read through a ContainerReader, which measures the file once and
+ * checks each length against the bytes that are left. Saving here only records the path, and
+ * writing a container goes through WriteHeader, which leaves the handle open until CloseFile. The
+ * default folder is shared by all documents behind a lock.
  */
 #include "documents/PosixNames.h"
 #include "documents/XDocument.h"
@@ -43,15 +44,63 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Little-endian reads of the container; every read reports whether the bytes were there.
-bool ReadBytes(std::FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
+// Forward reads of the container, bounded by the end of the file; every read reports whether the
+// bytes were there. The bytes left are measured once and counted down from there, so a length can
+// be judged without seeking. The reader has no buffer of its own: the handle stands right behind
+// the last value, where another reader can go on.
+class ContainerReader
+{
+public:
+    explicit ContainerReader(std::FILE* f) : file_(f), left_(Measure(f)) {}
+
+    // Goes back to the first byte of the file, which calls for a new measurement.
+    void Restart()
+    {
+        std::rewind(file_);
+        left_ = Measure(file_);
+    }
+
+    bool ReadBytes(void* out, size_t n)
+    {
+        if (left_ < 0 || n > static_cast<size_t>(left_))
+            return false;
+        left_ -= static_cast<long>(n);
+        return std::fread(out, 1, n, file_) == n;
+    }
+
+    // Reads n bytes, where n comes from the file itself. It is checked before out is resized, so
+    // that a damaged length cannot ask for gigabytes. An empty block counts as damaged.
+    template <typename Bytes> bool ReadBlock(int32_t n, Bytes& out)
+    {
+        if (n <= 0 || n > left_)
+            return false;
+        out.resize(static_cast<size_t>(n));
+        return ReadBytes(out.data(), out.size());
+    }
+
+private:
+    // Seeks to the end and back, so the read position is kept. A failure gives a negative result,
+    // which makes every read refuse.
+    static long Measure(std::FILE* f)
+    {
+        const long here = std::ftell(f);
+        if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
+            return -1;
+        const long end = std::ftell(f);
+        std::fseek(f, here, SEEK_SET);
+        return end - here;
+    }
+
+    std::FILE* file_;
+    long left_;
+};
 
 // Assembling the value byte by byte makes it independent of the host's byte order: 6F 64 76 68
 // gives 0x6876646F. On a short read v keeps its old value.
-bool ReadInt32(std::FILE* f, int32_t& v)
+bool ReadInt32(ContainerReader& in, int32_t& v)
 {
     uint8_t b[4];
-    if (!ReadBytes(f, b, 4))
+    if (!in.ReadBytes(b, 4))
         return false;
     // The bytes are widened to unsigned first, because shifting a promoted int by 24 could run
     // into its sign bit.
@@ -59,10 +108,10 @@
     return true;
 }
 
-bool ReadInt16(std::FILE* f, int16_t& v)
+bool ReadInt16(ContainerReader& in, int16_t& v)
 {
     uint8_t b[2];
-    if (!ReadBytes(f, b, 2))
+    if (!in.ReadBytes(b, 2))
         return false;
     // The cast brings back the sign: FF FF is read as -1.
     v = static_cast<int16_t>(uint16_t(b[0]) | uint16_t(b[1]) << 8);
@@ -76,32 +125,19 @@
     return std::fwrite(b, 1, 4, f) == 4;
 }
 
-// Measures by seeking to the end and back, so the read position is kept. A failure gives a
-// negative result, which makes the callers' "size > remaining" tests refuse.
-long RemainingBytes(std::FILE* f)
-{
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
-        return -1;
-    const long end = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    return end - here;
-}
-
-// A length-prefixed text (length counts the terminating zero). The length is checked against
-// what is left of the file so that a damaged header cannot ask for gigabytes.
-bool ReadText(std::FILE* f, XString& out)
+// A length-prefixed text (length counts the terminating zero).
+bool ReadText(ContainerReader& in, XString& out)
 {
     // "abc" is stored as length 4 followed by its three letters and a zero; length 0 is an empty
-    // text with no bytes after it.
+    // text with no bytes after it, so it is answered here and not by ReadBlock.
     int32_t n = 0;
-    if (!ReadInt32(f, n) || n < 0 || n > RemainingBytes(f))
+    if (!ReadInt32(in, n))
         return false;
     out.clear();
     if (n == 0)
         return true;
-    XString raw(static_cast<size_t>(n), '\0');
-    if (!ReadBytes(f, raw.data(), raw.size()))
+    XString raw;
+    if (!in.ReadBlock(n, raw))
         return false;
     // Assigning from c_str() stops at the first zero, which drops the stored terminator.
     out.assign(raw.c_str());
@@ -116,6 +152,73 @@
         return WriteInt32(f, 0);
     const size_t n = std::strlen(text);
     return WriteInt32(f, static_cast<int32_t>(n + 1)) && std::fwrite(text, 1, n + 1, f) == n + 1;
+}
+
+// What either form of the header says about the file.
+struct ContainerHeader
+{
+    int32_t format = 0;
+    int32_t version = 0;
+    XString fileType;
+    XString vendor;
+    XString appName;
+    XString appVersion;
+};
+
+// The header that WriteHeader writes, from behind its magic number.
+bool ReadCurrentHeader(ContainerReader& in, ContainerHeader& header)
+{
+    return ReadInt32(in, header.format) && ReadInt32(in, header.version) && ReadText(in, header.fileType) &&
+           ReadText(in, header.vendor) && ReadText(in, header.appName) && ReadText(in, header.appVersion);
+}
+
+// The older header carries its fields in a flattened message, whose length follows 8 bytes that
+// are of no use here.
+bool ReadOldHeader(ContainerReader& in, ContainerHeader& header)
+{
+    uint8_t skipped[8];
+    int32_t length = 0;
+    XList<uint8_t> bytes;
+    XMessage message;
+    if (!in.ReadBytes(skipped, sizeof skipped) || !ReadInt32(in, length) || !in.ReadBlock(length, bytes) ||
+        message.Unflatten(bytes.data(), length) != X_OK)
+        return false;
+    header.format = 1;
+    header.version = message.FindInt32("fileVersion");
+    header.fileType = message.FindString("fileType");
+    header.vendor = message.FindString("vendorStr");
+    header.appName = message.FindString("appStr");
+    header.appVersion = message.FindString("appVersion");
+    return true;
+}
+
+// One chunk as it stands in the file; kind 1 marks a flattened message, any other kind raw bytes.
+struct Chunk
+{
+    int32_t id = 0;
+    int32_t kind = 0;
+    int32_t size = 0;
+    XList<uint8_t> bytes;
+};
+
+// False at the end of the file and for a chunk that cannot be right: an id outside 0 to 999, or a
+// size that is not positive or exceeds what the file still holds.
+bool ReadChunk(ContainerReader& in, int32_t format, Chunk& chunk)
+{
+    bool ok;
+    // Format 2 chunks start with 12 bytes (three 32-bit values), format 1 chunks with 8 (two
+    // 16-bit values and a 32-bit size).
+    if (format > 1)
+        ok = ReadInt32(in, chunk.id) && ReadInt32(in, chunk.kind) && ReadInt32(in, chunk.size);
+    else
+    {
+        int16_t id16 = 0;
+        int16_t kind16 = 0;
+        ok = ReadInt16(in, id16) && ReadInt16(in, kind16) && ReadInt32(in, chunk.size);
+        chunk.id = id16;
+        chunk.kind = kind16;
+    }
+    return ok && chunk.id >= 0 && chunk.id < 1000 && in.ReadBlock(chunk.size, chunk.bytes);
 }
 } // namespace
 
@@ -278,50 +381,27 @@
 {
     if (path_.empty() || !OpenFileForReading())
         return X_FAILURE;
+    ContainerReader reader(file_);
     int32_t magic = 0;
-    if (!ReadInt32(file_, magic))
-        return X_FAILURE;
-    if (magic == kHeaderMagic)
-    {
-        // Fields are read into locals first, so a header that breaks off leaves the members
-        // unchanged.
-        int32_t format = 0;
-        int32_t version = 0;
-        XString type, vendor, app, appVersion;
-        if (!ReadInt32(file_, format) || !ReadInt32(file_, version) || !ReadText(file_, type) ||
-            !ReadText(file_, vendor) || !ReadText(file_, app) || !ReadText(file_, appVersion))
-            return X_FAILURE;
-        headerFormat = format;
-        fileVersion_ = version;
-        fileType_ = type;
-        vendor_ = vendor;
-        appName = app;
-        appVersion_ = appVersion;
-        oldHeader = false;
-        return X_OK;
-    }
-
-    // The older header carries its fields in a flattened message.
-    std::rewind(file_);
-    // The first three values are read only to step over 8 bytes and reach the message length.
-    int16_t a = 0;
-    int16_t b = 0;
-    int32_t c = 0;
-    int32_t length = 0;
-    if (!ReadInt16(file_, a) || !ReadInt16(file_, b) || !ReadInt32(file_, c) || !ReadInt32(file_, length) ||
-        length <= 0 || length > RemainingBytes(file_))
-        return X_FAILURE;
-    XList<uint8_t> bytes(static_cast<size_t>(length));
-    XMessage message;
-    if (!ReadBytes(file_, bytes.data(), bytes.size()) || message.Unflatten(bytes.data(), length) != X_OK)
-        return X_FAILURE;
-    headerFormat = 1;
-    fileVersion_ = message.FindInt32("fileVersion");
-    fileType_ = message.FindString("fileType");
-    vendor_ = message.FindString("vendorStr");
-    appName = message.FindString("appStr");
-    appVersion_ = message.FindString("appVersion");
-    oldHeader = true;
+    if (!ReadInt32(reader, magic))
+        return X_FAILURE;
+    // The older header has no magic number, so the bytes just read belong to its fields.
+    const bool old = magic != kHeaderMagic;
+    if (old)
+        reader.Restart();
+
+    // The fields are read into a local first, so a header that breaks off leaves the members
+    // unchanged.
+    ContainerHeader header;
+    if (!(old ? ReadOldHeader(reader, header) : ReadCurrentHeader(reader, header)))
+        return X_FAILURE;
+    headerFormat = header.format;
+    fileVersion_ = header.version;
+    fileType_ = header.fileType;
+    vendor_ = header.vendor;
+    appName = header.appName;
+    appVersion_ = header.appVersion;
+    oldHeader = old;
     return X_OK;
 }
 
@@ -350,36 +430,19 @@
         SetPath(loadedPath);
     keepPath = false;
 
-    // The container has no chunk count: running out of bytes fails the next chunk header read, and
-    // that is the normal way out, ending in X_OK.
+    // The container has no chunk count: running out of bytes fails the next ReadChunk, and that is
+    // the normal way out, ending in X_OK. A damaged chunk ends the load in the same way. The reader
+    // starts where ReadHeader left the handle.
+    ContainerReader reader(file_);
     for (;;)
     {
-        int32_t id = 0;
-        int32_t kind = 0;
-        int32_t size = 0;
-        bool ok;
-        // Format 2 chunks start with 12 bytes (three 32-bit values), format 1 chunks with 8 (two
-        // 16-bit values and a 32-bit size).
-        if (headerFormat > 1)
-            ok = ReadInt32(file_, id) && ReadInt32(file_, kind) && ReadInt32(file_, size);
-        else
-        {
-            int16_t id16 = 0;
-            int16_t kind16 = 0;
-            ok = ReadInt16(file_, id16) && ReadInt16(file_, kind16) && ReadInt32(file_, size);
-            id = id16;
-            kind = kind16;
-        }
-        // A chunk that claims more bytes than the file holds ends the load like a read error.
-        if (!ok || id < 0 || id >= 1000 || size <= 0 || size > RemainingBytes(file_))
-            break;
-        XList<uint8_t> bytes(static_cast<size_t>(size));
-        if (!ReadBytes(file_, bytes.data(), bytes.size()))
+        Chunk chunk;
+        if (!ReadChunk(reader, headerFormat, chunk))
             break;
 
         XMessage message;
         // An undecodable message chunk ends the load like a read error.
-        if (kind == 1 && message.Unflatten(bytes.data(), size) != X_OK)
+        if (chunk.kind == 1 && message.Unflatten(chunk.bytes.data(), chunk.size) != X_OK)
             break;
 
         XStatus result = X_OK;
@@ -387,7 +450,7 @@
         // still close the file.
         try
         {
-            result = kind == 1 ? HandleMsgChunk(id, message) : HandleRawChunk(id, bytes);
+            result = chunk.kind == 1 ? HandleMsgChunk(chunk.id, message) : HandleRawChunk(chunk.id, chunk.bytes);
         }
         catch (const std::exception& e)
         {
@@ -397,7 +460,7 @@
         catch (...)
         {
             DocumentLog("An exception occurred trying to load the document %s - Chunk: %d, size = %d",
-                        loadedPath.c_str(), id, size);
+                        loadedPath.c_str(), chunk.id, chunk.size);
             result = X_FAILURE;
         }
         if (result != X_OK)
